When a check in the token and scope helper tests fails, the output often says too little: a wrong optional redaction, a missing or repeated random string, or a scope list that is wrongly accepted or refused. The error paths are also thinly covered. A failing random source is tried at one size and never after it has written bytes, recovery after restoring the default source is untested, and control characters or an illegal scope early in a list have no rows. Please make those failures explain themselves and cover those cases, without weakening any existing check.

These tests guard helpers whose error behaviour matters. A random string must be absent when the random source fails, and a scope list must be refused when one scope is illegal. The present checks touch both paths, but only at their simplest points. Several of them also report little when they fail, so I want to improve the reports and the error cases together.

The redaction test compares two std::optional<QString> values directly. As far as I know, QTest has no string form for that type in the Qt versions this is likely to build with, so a mismatch probably says only that the values differ. I check that the optional holds a value first, and then compare the contained QString with expected. For a text such as "abcdefghi", a wrong result then prints both strings. The two steps together demand exactly what the single comparison demands, because expected is always a present string.

The loop of fifty draws has a similar weakness. QVERIFY(value) does not say which draw came back empty, and a repeat is noticed only after the loop, through the size of seen. If the draw with i equal to 7 repeats an earlier string and the other draws are distinct, the present code ends with 49 compared with 50 and names neither the draw nor the string. With a contains check before the insertion, the test stops at that draw and prints its index and the repeated string. I keep the final size comparison, since it costs nothing and still states the overall expectation.

The larger gap is in aFailingSourceGivesNothing. Its source ignores the buffer, returns false, and is asked for 32 bytes once. A real generator can fail after it has filled part of the buffer, or even all of it. Code that judged success by the buffer contents instead of the returned bool would pass the present test if it treated an untouched buffer as a failure. That is the mistake most worth excluding, because the outcome would be a string that looks random and is not.

I therefore turn this test into rows with a size and a number of bytes written before the failure. The rows are 1 byte with none written, and 32 bytes with 0, 16 and 32 written. In the third row the source sets 16 bytes to 0xff and then returns false. The helper must still answer an empty optional, and if it does not, the message shows the string it gave. The row with 32 bytes and nothing written is the case the test has today, so no coverage is lost.

An empty answer alone does not prove that the replacement source was asked. I count the calls inside the source and require at least one. I do not require exactly one, because the header promises no particular number of calls, and a retry or a draw in chunks would be legitimate. The counter is a local variable captured by reference. That is safe here because cleanup passes nullptr after each test, and nothing should call the source between the end of the test function and cleanup.

The same rows also cover randomBytes, which the header declares as returning bool. It documents false as the answer of a source that cannot fill the buffer, and it says setRandomSource replaces the source for the whole process. I therefore expect randomBytes to pass the failure on. The local buffer has 32 elements, which is the largest size in the rows, so even the row that writes everything stays within bounds. The source also limits its writes to the number of bytes it is asked for.

A failing source needs a counterpart that succeeds. Otherwise, an implementation that refused every replacement source after calling it would satisfy all of the failure rows. I add a source that fills the buffer with 0xff and returns true, and ask for 3 bytes. Those are 24 set bits, or four groups of six, and each group is index 63 of the base64url alphabet, which is the underscore. The expected string is therefore four underscores, which follows from the header's promise of random bytes in Base64url encoding.

The last random case is recovery. The header says that nullptr restores OpenSSL's source, and the tests that replace the source rely on that through cleanup, yet no test states it directly. I install a failing source, check that nothing comes back, pass nullptr, and then expect a string of 43 characters. That is the unpadded length for 32 bytes, since 256 bits need 43 groups of six. The comment at the top says that tests replacing the source rely on cleanup to end the replacement, so I mention there that this one test also passes nullptr itself.

For the scopes, the invalid rows cover an empty entry, a space, a double quote, a backslash and a non-ASCII letter. Control characters are missing, although the header refuses any character outside RFC 6749's scope-token syntax. I add a tab, a line feed and DEL. DEL is the useful boundary, because it comes directly after the tilde, the last character the syntax allows. I place the line feed between two letters, where no end-of-line rule of a pattern can affect the result.

Position matters too. The only invalid list with more than one entry has its empty scope last. I add one list that starts with an empty scope and another with "a b" between two legal scopes. Each new list contains exactly one illegal scope, so the single expected critical message beginning with "Found illegal " is enough. I do not pin the rest of that text, since the present check leaves it open and nothing here justifies a narrower promise.

Finally, the comparison of joined.has_value() with valid prints only two booleans. When a bad list is accepted, the useful fact is the string that came out, so I state the same condition with a message that holds the joined string, or "nothing" when there is none. A data-driven row already prints its tag, so the message does not repeat the input. The buffer-filling sources need the standard algorithm header for std::fill_n and std::min, and the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the helpers in OidcTokenUtilities and OidcScopeUtilities: redacting secrets for logs, form
  * URL encoding, unpadded base64url, SHA-256, random URL-safe strings and scope validation. Most
  * cases are data-driven rows. Tests that replace the random source rely on cleanup passing
- * nullptr, so the replacement ends with the test.
+ * nullptr, so the replacement ends with the test; restoringTheSourceEndsTheFailure also passes
+ * nullptr itself.
  */
 #include "OidcScopeUtilities.h"
 #include "OidcTokenUtilities.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_OidcTokenUtilities : public QObject
 {
@@ -34,7 +37,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(OidcTokenUtilities::redact(text), expected);
-        QCOMPARE(OidcTokenUtilities::redact(std::optional<QString>(text)), std::optional<QString>(expected));
+        // Unwrapped before the comparison, so that a mismatch prints both strings.
+        const std::optional<QString> redacted = OidcTokenUtilities::redact(std::optional<QString>(text));
+        QVERIFY2(redacted.has_value(), "the optional overload gave nothing for a present text");
+        QCOMPARE(*redacted, expected);
         // The optional overload leaves an empty optional empty instead of redacting it.
         QVERIFY(!OidcTokenUtilities::redact(std::optional<QString>()));
     }
@@ -79,18 +85,66 @@
         // Fifty draws with no repeat catch a source that hands out constant or reused bytes.
         for (int i = 0; i < 50; ++i) {
             const std::optional<QString> value = OidcTokenUtilities::randomURLSafeString(32);
-            QVERIFY(value);
+            QVERIFY2(value.has_value(), qPrintable(QStringLiteral("draw %1 gave nothing").arg(i)));
             QVERIFY2(alphabet.match(*value).hasMatch(), qPrintable(*value));
+            QVERIFY2(!seen.contains(*value),
+                     qPrintable(QStringLiteral("draw %1 repeats \"%2\"").arg(i).arg(*value)));
             seen.insert(*value);
         }
         QCOMPARE(seen.size(), 50);
     }
 
+    void aFailingSourceGivesNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        // How many bytes the source writes before it reports failure.
+        QTest::addColumn<int>("written");
+        QTest::newRow("single byte") << 1 << 0;
+        QTest::newRow("nothing written") << 32 << 0;
+        QTest::newRow("half written") << 32 << 16;
+        QTest::newRow("all written") << 32 << 32;
+    }
     void aFailingSourceGivesNothing()
     {
-        // A source that reports failure must make randomURLSafeString answer an empty optional.
+        QFETCH(int, size);
+        QFETCH(int, written);
+        int calls = 0;
+        OidcTokenUtilities::setRandomSource([written, &calls](unsigned char *bytes, int wanted) {
+            ++calls;
+            std::fill_n(bytes, std::min(written, wanted), static_cast<unsigned char>(0xff));
+            return false;
+        });
+        // A source that reports failure must make randomURLSafeString answer an empty optional,
+        // whatever it left in the buffer.
+        const std::optional<QString> value = OidcTokenUtilities::randomURLSafeString(size);
+        QVERIFY2(!value.has_value(),
+                 qPrintable(QStringLiteral("a failed source gave \"%1\"").arg(value.value_or(QString()))));
+        QVERIFY2(calls > 0, "the replaced source was never asked");
+
+        unsigned char buffer[32] = {};
+        QVERIFY2(!OidcTokenUtilities::randomBytes(buffer, size), "randomBytes hid the failure");
+    }
+
+    void aWorkingReplacementIsEncoded()
+    {
+        // The counterpart of the failing source: three 0xff bytes encode as four underscores.
+        OidcTokenUtilities::setRandomSource([](unsigned char *bytes, int wanted) {
+            std::fill_n(bytes, wanted, static_cast<unsigned char>(0xff));
+            return true;
+        });
+        const std::optional<QString> value = OidcTokenUtilities::randomURLSafeString(3);
+        QVERIFY2(value.has_value(), "a working source gave nothing");
+        QCOMPARE(*value, QStringLiteral("____"));
+    }
+
+    void restoringTheSourceEndsTheFailure()
+    {
         OidcTokenUtilities::setRandomSource([](unsigned char *, int) { return false; });
         QVERIFY(!OidcTokenUtilities::randomURLSafeString(32));
+        OidcTokenUtilities::setRandomSource(nullptr);
+        const std::optional<QString> value = OidcTokenUtilities::randomURLSafeString(32);
+        QVERIFY2(value.has_value(), "the failure outlived the replaced source");
+        QCOMPARE(value->size(), 43);
     }
 
     void scopes_data()
@@ -104,6 +158,13 @@
         QTest::newRow("space") << QStringList{"a b"} << false;
         QTest::newRow("double quote") << QStringList{"a\"b"} << false;
         QTest::newRow("backslash") << QStringList{"a\\b"} << false;
+        // Control characters are illegal too, including DEL, which directly follows the tilde.
+        QTest::newRow("tab") << QStringList{"a\tb"} << false;
+        QTest::newRow("line feed") << QStringList{"a\nb"} << false;
+        QTest::newRow("delete") << QStringList{"a\x7f"} << false;
+        // One illegal scope spoils the list wherever it stands.
+        QTest::newRow("empty scope first") << QStringList{"", "openid"} << false;
+        QTest::newRow("illegal scope between") << QStringList{"openid", "a b", "profile"} << false;
         QTest::newRow("non-ascii") << QStringList{QStringLiteral("caf\u00e9")} << false;
     }
     void scopes()
@@ -115,7 +176,8 @@
         if (!valid)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Found illegal ")));
         const std::optional<QString> joined = OidcScopeUtilities::scopes(scopes);
-        QCOMPARE(joined.has_value(), valid);
+        QVERIFY2(joined.has_value() == valid,
+                 qPrintable(QStringLiteral("joined: %1").arg(joined.value_or(QStringLiteral("nothing")))));
         if (valid) {
             QCOMPARE(*joined, scopes.join(QLatin1Char(' ')));
             // Valid scopes join with single spaces, and scopesArray splits that string back into
